The case table and the loop of `WhereNoSideHasRoomItCoversTheFewestInputs` do needless vector work. Each row of boxes is built in a vector of its own and then copied into another. Each case also copies its inputs a second time for the final checks, even the case with a focused input, which never reads that copy. Please have the test build each list of boxes once and check the inputs without that second copy. The boxes, their order, the expected places and the strictness of the checks must stay as they are, so the test does less work and proves the same.

The work that repeats in this test is in two spots: building the table of cases, and the loop that places the help for each case. In the table, `row` makes a `std::vector<QRect>` for one y and several x values without reserving room. `join` then takes an initializer list of such vectors and copies all their elements into another vector, also without reserving. The elements of an initializer list are const, so `join` has no way to reuse the storage of any row.

The first case shows the cost. It has four rows at y 60, 200, 340 and 440, with boxes at x 40 and 860 in each. Today that means four temporary vectors of two rectangles and a joined vector of eight, so there are at least five allocations, plus whatever regrowth adds, and every rectangle is written at least twice. If the count is reserved first, the same eight rectangles need one allocation and are written once, straight into their final place.

The four cases that use `join` have something in common that makes this easy: within a case, every row has the same x values. The boxes are therefore a plain product of rows and columns, and one lambda, `boxes`, taking the y values and the x values can produce them. Its outer loop has to run over y and its inner loop over x, because that gives the order of today: 40,60 then 860,60 then 40,200, and so on to 860,440. I want to keep that order, since `PlaceHelpBeside` may break ties between equal places by it, and a faster setup must not change what is being tested.

I could instead add `reserve` to `row` and `join` and leave the table alone. That would remove the regrowth, but it would keep one temporary vector per row and the copying out of it. It would also keep two helpers where one says the same thing with less repetition, because the x values are written out again for every row. The one drawback of `boxes` is that both parameters have the same type, so swapped arguments would compile. The comment above it therefore has to say that the rows come first.

The second spot is the loop. `keepOff.inputs` needs its own copy, because the table is const and the grid case appends what `HelpKeepOffOf` returns. The local `inputs` is another full copy of `c.inputs`, made only so that the rectangles of the typed grids can be appended and everything checked in one loop. It is read only when `c.focused` is empty. In the case that has a focused box at 300,400, twelve rectangles are copied and then dropped unread.

The check can read its sources directly: first `c.inputs`, then those entries of `c.grids` whose kind is `Typed` or `GridTyped`. Two loops need the same expectation, so I put it in a small lambda, `expectClear`, which captures `place` and takes the rectangle. The failure text keeps both rectangles, and `SCOPED_TRACE` still names the case, because the lambda runs inside its scope. I do not want to check `keepOff.inputs` instead. It holds what the program itself found in the window, so a typed grid that `HelpKeepOffOf` missed would then go unchecked.

For the grid case, `c.inputs` is empty and `c.grids` has four entries. Today the typed ones, 500x388 at 0,380 and at 524,380, are pushed into `inputs`, and the two that only show are left out. With the direct loops, the same two rectangles reach the expectation in the same order, and the two upper grids may still be covered. In the cases without grids, the second loop has nothing to visit. The `GridWindow` still lives only in the block that calls `HelpKeepOffOf`, so it is gone before the placement, as it is now.

No new test is needed, because this is the test. What has to hold is that the expected places of the first two cases, the bounds on `least` and the screen check stay untouched. The gain is modest, as showing a real window for the grids probably costs far more than these vectors. That window is what the grid case is about, though, so it stays.

@@ -208,17 +208,14 @@
     const QRect screen(0, 0, 1024, 768);
     const QSize help(760, 640);
     const QSize least(400, 200);
-    const auto row = [](int y, std::initializer_list<int> xs) {
+    // A box at every x in every row y, the rows given first, row by row.
+    const auto boxes = [](std::initializer_list<int> ys, std::initializer_list<int> xs) {
         std::vector<QRect> r;
-        for (const int x : xs)
-            r.emplace_back(x, y, 120, 24);
+        r.reserve(ys.size() * xs.size());
+        for (const int y : ys)
+            for (const int x : xs)
+                r.emplace_back(x, y, 120, 24);
         return r;
-    };
-    const auto join = [](std::initializer_list<std::vector<QRect>> parts) {
-        std::vector<QRect> all;
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
     };
     const struct
     {
@@ -232,23 +229,23 @@
     } cases[] = {
         {"boxes down both sides, room below: below, as tall as the room",
          {10, 0, 1000, 485},
-         join({row(60, {40, 860}), row(200, {40, 860}), row(340, {40, 860}), row(440, {40, 860})}),
+         boxes({60, 200, 340, 440}, {40, 860}),
          {},
          {10, 485, 760, 283},
          {}},
         {"the same, room above: above",
          {10, 283, 1000, 485},
-         join({row(343, {40, 860}), row(483, {40, 860}), row(623, {40, 860}), row(723, {40, 860})}),
+         boxes({343, 483, 623, 723}, {40, 860}),
          {},
          {10, 0, 760, 283},
          {}},
         {"no room above or below, a stretch free of boxes at a side: shortened into it", {10, 60, 1000, 700},
-         join({row(80, {40, 500, 860}), row(120, {40, 500, 860}), row(600, {40, 500, 860})}),
+         boxes({80, 120, 600}, {40, 500, 860}),
          {},
          {},
          {}},
         {"boxes everywhere: not over the focused one", {0, 0, 1024, 768},
-         join({row(100, {40, 300, 560, 820}), row(400, {40, 300, 560, 820}), row(700, {40, 300, 560, 820})}),
+         boxes({100, 400, 700}, {40, 300, 560, 820}),
          {300, 400, 120, 24},
          {},
          {}},
@@ -267,22 +264,25 @@
         HelpKeepOff keepOff;
         keepOff.inputs = c.inputs;
         keepOff.focused = c.focused;
-        std::vector<QRect> inputs = c.inputs;
         if (!c.grids.empty()) {
             const help_under::GridWindow grids(c.window, c.grids);
             const HelpKeepOff shown = HelpKeepOffOf(grids.Window());
             keepOff.inputs.insert(keepOff.inputs.end(), shown.inputs.begin(), shown.inputs.end());
-            for (const auto& [at, kind] : c.grids)
-                if (kind == help_under::Grid::Typed || kind == help_under::Grid::GridTyped)
-                    inputs.push_back(at);
         }
         const QRect place = PlaceHelpBeside(c.window, keepOff, help, least, screen);
         if (!c.place.isEmpty()) {
             EXPECT_EQ(place, c.place) << help_under::At(place);
         }
+        const auto expectClear = [&place](const QRect& input) {
+            EXPECT_FALSE(input.intersects(place)) << help_under::At(place) << " over " << help_under::At(input);
+        };
         if (c.focused.isEmpty()) {
-            for (const QRect& input : inputs)
-                EXPECT_FALSE(input.intersects(place)) << help_under::At(place) << " over " << help_under::At(input);
+            // The boxes and the grids typed into; one that only shows may be covered.
+            for (const QRect& input : c.inputs)
+                expectClear(input);
+            for (const auto& [at, kind] : c.grids)
+                if (kind == help_under::Grid::Typed || kind == help_under::Grid::GridTyped)
+                    expectClear(at);
         }
         EXPECT_FALSE(c.focused.intersects(place)) << help_under::At(place);
         EXPECT_GE(place.width(), least.width());
